The cursor grid tests check stored cells only through the cursor that the grid itself edits. That cursor returns a value whether or not it has reached the table, so the tests do not show what another user of the table sees. Please cover this from the other user's side. A typed cell should stay private until the screen stores it. In a grid that writes each edit, a cell or deletion mark should reach the table at once, and a cell whose record another user has locked should be refused and keep its stored value.

The fixture opens one township cursor, `town_`, with row buffering, and its comment says that the tests then read the cursor directly to confirm what the grid stored. The closing check works that way: it expects `town_->value` of `unit` to be `XY`. That proves the value is in the cursor. It does not prove that the value is in the table, because a buffered cursor returns its pending values as readily as the ones it has committed.

The difference matters because the grid has two ways of treating an accepted cell. By default it leaves the change in the cursor's buffer for the screen to store or revert. After `setWritesEachEdit(true)` it is meant to write the change to the table at once, under the record's lock. If that setting stopped working and the text simply stayed in the buffer, a check made through `town_` would still find `XY` and pass. The same blind spot covers the deletion mark, which the setting is also meant to write at once.

The remedy is to look at the table through a second, independent cursor. The fixture already has `openCursor`, which gives a test a cursor of its own, so I wrap it in a small helper, `otherUserAt`, that opens a cursor on the township table and goes to a given record. Opening a new cursor for each check is deliberate. A cursor kept from before the edit might still hold the record as it first read it, and a failure would then say more about that cursor's reading than about the grid. I could commit `town_` and read it again instead, but committing is exactly what the write-at-once case must do without help.

The first new test covers the held edit, and it needs table buffering. Row buffering commits the pending record by itself when the cursor moves to another record, so the outcome would depend on where the grid leaves the cursor. With table buffering nothing is written before the screen asks for it. Record 3 starts as `AMS`. After `XY` is typed, `town_` has pending changes and the other cursor still reads `AMS`. After `commitAll` the other cursor reads `XY`. A check through `town_` alone would probably give `XY` at both moments, which is why it cannot tell them apart.

The second new test keeps the fixture's row buffering and turns on `setWritesEachEdit`. It types `XY` into record 3 and expects the other cursor to read `XY` straight away, with no commit called by the test. It then toggles the deletion mark and checks it in three places: `isDeleted` on the grid, the row header text and `deleted()` on the other cursor. Toggling again must clear the mark in the table too, so a model that could only set the mark would fail.

Deleted records are normally hidden from a cursor's view. Going to a record by number should ignore that, but I turn the hiding off on both `town_` and the second cursor, so that the test depends only on the mark and not on a rule about visibility.

The refusal is the other half of writing at once. The second cursor locks record 1 through its `TableFile`, and typing `ZZ` into that row must then return false, emit `commitRefused` once and leave `BTH` in the cell. The lock has to come from a separate opening of the file, because a lock taken through `town_` would not stand for another user. Once the lock is released, the same `ZZ` must be accepted and reach the table. That last step shows that the lock caused the refusal and that the refused attempt left nothing behind to block the next one.

The locked case has a cost. The table's locks are retried for up to two seconds by default, so this test probably waits about that long before the refusal comes back. I accept that for a single case, since the test has no control over the wait that the grid's own write uses. I leave the wording of the refusal unchecked, because the promise here is that the edit is refused and the cell keeps its stored value.

Two smaller things follow. Calling `lockRecord` needs the full `TableFile` type, so I include `dbf/table_file.h` directly and do not rely on the fixture header to bring it in. The fixture comment also has to change, because one test now switches away from row buffering and some checks read the table as another user. The opening comment of the tests gains the same point. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The editable grid over a cursor: rows of chosen records under their captions, edits only
 // while editable, typed cells through the one write path (a refused one reported and the
-// record left as it was), and the cursor left where the grid found it.
+// record left as it was), the cursor left where the grid found it, and what another user of the
+// table sees of an edit: nothing until it is stored, or all of it at once when the grid writes
+// each edit.
 
 #include "forms_fixture.h"
 
+#include "dbf/table_file.h"
 #include "forms/cursor_grid_model.h"
 
 #include <QSignalSpy>
@@ -11,9 +14,10 @@
 namespace forms::test {
 namespace {
 
-// Drives one CursorGridModel over a real township cursor with row buffering, then reads the cursor
-// directly to confirm what the grid stored. The fixture owns the cursor and the grid is a local of
-// the test built on it, so the grid is gone before the cursor is destroyed.
+// Drives one CursorGridModel over a real township cursor, opened with row buffering, then reads the
+// cursor directly, or the table as another user, to confirm what the grid stored. The fixture owns
+// the cursor and the grid is a local of the test built on it, so the grid is gone before the cursor
+// is destroyed.
 class CursorGridTest : public FormsFixture {
 protected:
     void SetUp() override
@@ -21,6 +25,15 @@
         FormsFixture::SetUp();
         createTownships();
         town_ = openCursor(QStringLiteral("town"), data::Buffering::Row);
+    }
+    // Another user's cursor on a record: it reads what has reached the table, without the changes
+    // that town_ still holds. Opened anew for each look, so it shows nothing read earlier.
+    std::unique_ptr<data::Cursor> otherUserAt(int64_t recno) const
+    {
+        auto other = openCursor(QStringLiteral("town"));
+        other->setHideDeleted(false);
+        EXPECT_TRUE(other->go(recno));
+        return other;
     }
     std::unique_ptr<data::Cursor> town_;
 };
@@ -80,5 +93,50 @@
     EXPECT_EQ(trimmed(town_->value(QStringLiteral("unit"))), QStringLiteral("XY"));
 }
 
+TEST_F(CursorGridTest, HoldsAnEditFromOtherUsersUntilTheScreenStoresIt)
+{
+    // Row buffering commits by itself when the cursor moves; table buffering waits for the screen.
+    town_->setBuffering(data::Buffering::Table);
+    CursorGridModel grid(*town_, {{QStringLiteral("unit"), QStringLiteral("Township"), 70}});
+    grid.setRecords({3});
+    grid.setEditable(true);
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), QStringLiteral("XY"), Qt::EditRole));
+    EXPECT_TRUE(town_->hasPendingChanges());
+    EXPECT_EQ(trimmed(otherUserAt(3)->value(QStringLiteral("unit"))), QStringLiteral("AMS"));
+    EXPECT_TRUE(town_->commitAll());
+    EXPECT_EQ(trimmed(otherUserAt(3)->value(QStringLiteral("unit"))), QStringLiteral("XY"));
+}
+
+TEST_F(CursorGridTest, WritesEachEditAtOnceAndRefusesOneOnALockedRecord)
+{
+    town_->setHideDeleted(false);
+    CursorGridModel grid(*town_, {{QStringLiteral("unit"), QStringLiteral("Township"), 70}});
+    grid.setRecords({3, 1});
+    grid.setEditable(true);
+    grid.setWritesEachEdit(true);
+    grid.setShowsDeletion(true);
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), QStringLiteral("XY"), Qt::EditRole));
+    EXPECT_EQ(trimmed(otherUserAt(3)->value(QStringLiteral("unit"))), QStringLiteral("XY"));
+
+    EXPECT_TRUE(grid.toggleDeleted(0));
+    EXPECT_TRUE(grid.isDeleted(0));
+    EXPECT_EQ(grid.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), CursorGridModel::kDeletedMark);
+    EXPECT_TRUE(otherUserAt(3)->deleted());
+    EXPECT_TRUE(grid.toggleDeleted(0));
+    EXPECT_FALSE(otherUserAt(3)->deleted());
+
+    // The same text is refused under the other user's lock and accepted once the lock is gone.
+    const QModelIndex at = grid.index(1, 0);
+    const auto other = otherUserAt(1);
+    ASSERT_TRUE(other->file().lockRecord(1));
+    QSignalSpy refused(&grid, &CursorGridModel::commitRefused);
+    EXPECT_FALSE(grid.setData(at, QStringLiteral("ZZ"), Qt::EditRole));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(grid.data(at, Qt::DisplayRole).toString(), QStringLiteral("BTH"));
+    other->file().unlockRecord(1);
+    EXPECT_TRUE(grid.setData(at, QStringLiteral("ZZ"), Qt::EditRole));
+    EXPECT_EQ(trimmed(otherUserAt(1)->value(QStringLiteral("unit"))), QStringLiteral("ZZ"));
+}
+
 } // namespace
 } // namespace forms::test
